The reactor tests barely cover queued callbacks. The only one they queue uses the default wake time, so nothing checks that a callback queued for a later time really waits for it. Nothing checks either what yielding, a pending stop or queuing from inside a running timer does to one.

Host code relies on these callbacks to run one-off work at the right moment, so a mistake there should show up here. Please cover those situations, with the same kind of order and time checks that the timers already get, and keep the present checks.

The fixture's add method registers a named timer and logs its name with the event time, so a test can compare the whole calls log in one line. Queued callbacks have no such helper. The existing check on them confirms that the timer entry is given back after the run, through timer_count and with_callback, but it says nothing about a wake time. Reactor::queue_callback takes a second argument, waketime, which defaults to NOW, and no test passes it. If that argument were ignored, the suite would still succeed.

The header describes queue_callback as running the callback once at the given wake time. The existing count check shows that a waiting callback occupies a timer entry, so it is probably an ordinary timer that removes itself. That gives me firm expectations: it should obey the same due rule, the same order of adding and the same stop rule as the timers do. I want the tests to state this, because it is a promise of the interface and not just a detail of how the callback is stored.

I start with a fixture method, queue, that mirrors add. It takes a name and a wake time with NOW as default, and it logs name@time in the same format. I could widen add with a flag instead, but add returns a ReactorTimer pointer and takes a next value, and neither makes sense for a callback that returns nothing and runs once. Writing a lambda in each test would also work, but it would repeat the formatting and hide the wake times, which are the interesting part.

The yield test is a natural place for the boundary. At present it has "soon" at 11 and "late" at 13, and yield_until(12) leaves the log as soon@12. I queue one callback for exactly 12 and another for 13. The expected log becomes soon@12 followed by queued@12, and the one for 13 must stay out. The exact match matters, because "due by the given time" includes that time, and a strict comparison would drop the callback at 12.

The pending stop test currently holds back one timer, "due" at 11, and sees due@12 once the stop clears. I queue a callback for 11 next to it. The empty-log check after yield_until and run_due_timers then covers both, and the final log has to be due@12 and then queued@12. This guards against two different faults: a callback that slips through during a stop, and one that is discarded because it was due while nothing could run. The next wake time of 11 is still right, since both entries are due then.

A separate test covers the waiting itself. With a callback queued for 20, a blocking pass at 19.75 should run nothing and return 0.25, which lies between the 1 ms and 1 s limits and so is not clamped. next_waketime should be 20. The pass at 20 logs queued@20, the pass at 21 adds nothing, and timer_count is back at its starting value. The returned wait is worth checking because a host loop that slept too long would run the callback late even if the due check were correct. I compare it with a small tolerance, as it is a floating-point difference.

The last case queues from inside a running timer. The parent queues "now" with the default wake time and "future" for 30. A pass at 7 should log now@7 in that same walk and leave next_waketime at 30, and a pass at 30 should then log future@30. "future" directly follows an entry that removes itself during the walk, so this also checks that the walk does not lose sight of the entry behind it.

I leave nested walks out of this, because a queued callback that itself yields raises separate questions about when its entry is freed. All times are made up and passed in, so no test waits for real time. Only the tests change, and the checks that exist today stay at least as strict, because the two extended logs still require their original entries in first position.

@@ -33,6 +33,17 @@
                 return next;
             },
             name, waketime);
+    }
+
+    // Queues a callback that logs in the same form as add's timers. It returns nothing, so there
+    // is no next to pass: it runs once and is gone.
+    void queue(const std::string& name, double waketime = Reactor::NOW)
+    {
+        reactor.queue_callback(
+            [this, name](double eventtime) {
+                calls.push_back(name + "@" + std::to_string(static_cast<int>(eventtime)));
+            },
+            waketime);
     }
 };
 
@@ -181,10 +192,13 @@
 {
     add("soon", 11);
     add("late", 13);
-    // "soon" was due at 11 but logs 12, the time yielded to; "late" at 13 stays asleep.
+    queue("queued", 12);
+    queue("queued late", 13);
+    // "soon" was due at 11 but logs 12, the time yielded to; "queued" is due at exactly that time.
+    // "late" and "queued late" at 13 stay asleep.
     double now = reactor.yield_until(12);
     EXPECT_GT(now, 0.0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"soon@12"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"soon@12", "queued@12"}));
 }
 
 TEST_F(ReactorTest, APendingStopHoldsBackEveryTimerUntilItClears)
@@ -192,13 +206,15 @@
     bool stop = true;
     reactor.set_stop_query([&stop] { return stop; });
     add("due", 11);
+    queue("queued", 11);
     EXPECT_GT(reactor.yield_until(12), 0.0);
     reactor.run_due_timers(true, 12);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(reactor.next_waketime(), 11.0);  // still known, so the next pass looks
     stop = false;
     reactor.yield_until(12);
-    EXPECT_EQ(calls, (std::vector<std::string>{"due@12"}));
+    // The queued callback was held back as well, not dropped.
+    EXPECT_EQ(calls, (std::vector<std::string>{"due@12", "queued@12"}));
 }
 
 TEST_F(ReactorTest, AStopAskedForDuringAWalkEndsItBeforeTheNextTimer)
@@ -272,6 +288,37 @@
     EXPECT_EQ(reactor.timer_count(), with_callback - 1);
 }
 
+TEST_F(ReactorTest, QueuedCallbackWaitsForItsWakeTime)
+{
+    const size_t before = reactor.timer_count();
+    queue("queued", 20);
+    // Too early by 0.25, which is also how long a blocking pass may wait.
+    EXPECT_NEAR(reactor.run_due_timers(false, 19.75), 0.25, 1e-9);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(reactor.next_waketime(), 20);
+    reactor.run_due_timers(true, 20);
+    reactor.run_due_timers(true, 21);
+    EXPECT_EQ(calls, (std::vector<std::string>{"queued@20"}));
+    EXPECT_EQ(reactor.timer_count(), before);
+}
+
+TEST_F(ReactorTest, CallbackQueuedDuringAWalkRunsInTheSameWalkIfDue)
+{
+    reactor.add_timer(
+        [&](double) {
+            queue("now");
+            queue("future", 30);
+            return Reactor::NEVER;
+        },
+        "parent", Reactor::NOW);
+    reactor.run_due_timers(true, 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"now@7"}));
+    // "now" is gone after its run; the walk must still have seen "future" behind it.
+    EXPECT_EQ(reactor.next_waketime(), 30);
+    reactor.run_due_timers(true, 30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"now@7", "future@30"}));
+}
+
 TEST(ReactorMutexTest, LockNeverWaits)
 {
     Reactor reactor;
